The tests that drive the schedule pass at chosen times all run on one Monday morning, Monday 14 December 2026, around ten o'clock. An error in how a weekday maps to its day in the weekly grids, or in how the last quarter-hour of one day passes to the first of the next, would go unnoticed.

Please cover the seven weekdays, the first and last quarter-hours of a day, a holiday that begins and ends at midnight, and a planned preset and a preset tour that meet midnight. Recorder behaviour stays as it is.

The limit comes from the helper `A`, which builds the times the tests use. It takes an hour, a minute and a second, but the date 14 and the weekday 1 are constants in its body. Any time made with `A` is therefore on Monday 14 December 2026, and a test that wants another day has no short way to ask for one.

This matters because two conventions meet in the schedule pass. `plat::LocalTime` counts weekdays from Sunday as 0 to Saturday as 6, while a `PlanningHebdo` starts its week on Monday as day 0 and puts Sunday, together with holidays, on day 6. The pass has to convert one into the other, and Monday alone is a weak witness: a conversion that is right for Monday can still be wrong for Sunday, where a plain subtraction of one gives -1 instead of 6.

The quality of such an error makes it worth a test. `PlanningHebdo::Valeur` returns 0 for a day outside 0 to 6, so a wrong Sunday would not crash. It would look like an empty schedule, and the streams would simply not record on that day.

I give `A` a fourth parameter for the date, with 14 as its default, so the calls that pass two or three arguments keep their meaning. The weekday follows from the date as `(date + 1) % 7`. For 14 this gives 1, the value that was written there before, and for 20 it gives 0, which is Sunday. I prefer this to a second weekday parameter, because a caller could then pass a date and a weekday that contradict each other.

Another way would be to add multiples of 86400 seconds to an epoch value and convert back with `plat::ToLocal`. The preset tests already count seconds like that, and I keep that form where a run has to cross midnight second by second. For single moments, a date in the call reads better: `A(0, 0, 0, 15)` says directly that it is the first second of the 15th.

For the weekdays, I fill slot 40 of the recording grid with 10 plus the day index. The frame rate then tells which day was read, where a flag alone would only say that some filled day was read. On Monday the 14th at 10:00 the expected rate is 10, and on Sunday the 20th it is 16. If Sunday were taken for Monday, the rate would be 10 and the check would fail.

The same loop fills the alarm input grid on the odd days only. `AlarmeEntreeActif` then has to alternate from one day to the next, so a second grid confirms the day independently of the frame rate. I leave the motion grid empty in this test, because motion brings its own rate and would hide the value that identifies the day.

The edges of a day deserve a test of their own. The slot is the hour times 4 plus the minute divided by 15, so 23:44:59 gives 92 + 2 = 94 and 23:45:00 gives 92 + 3 = 95, the last of the 96 slots. I put 8 in Monday's slot 0, 12 in Monday's slot 95 and 6 in Tuesday's slot 0. At 23:59:59 the stream must record at 12, and one second later at 6.

The three values have to differ for that last step to prove anything. If the pass moved to slot 0 but stayed on Monday, the rate would be 8, and if it kept slot 95 it would be 12. The quarters between these slots are empty. There the flag must fall to 0 while the rate keeps its last value, which is the rule that the comment above the flags test states: without motion and without a recording value, the rate stays as it was.

That test and the holiday test both repeat the same three steps: tick, check `EnregPlanifie`, check `ImagesParSeconde`. I put them into one fixture member, `Attend`, which also opens a `SCOPED_TRACE` with the date and the time. Without the trace, a failure inside the shared member would point at the same two lines for every moment, and one would have to guess which call had failed.

For the holiday I take Tuesday the 15th and fill only Sunday's first and last quarters, with 8 and 9. The stream must be off at 23:59:59 on the 14th, on at 8 at midnight, on at 9 in the last second of the 15th, and off again at 00:00:00 on the 16th. Sunday's slot 0 is filled, so a holiday that lasted one pass too long would show up as a recording at 8. The record stores its day from 0 and its month from 1, so the 15th of December is written as 14 and 12.

The PTZ grid needs the same attention, since a preset is asked when its quarter begins. I plan value 5 in Monday's last quarter and value 3 in Tuesday's first, which stand for presets 4 and 2 because the grid stores the preset plus one. Starting at 23:59:50, the requests must come at second 0 for preset 4 and at second 10 for preset 2. I keep the two values different on purpose: whether an unchanged value is asked again in a new quarter is a separate question, and this test should not settle it by accident. Monday's slot 0 holds 9, so a pass that forgot to change the day would ask for preset 8.

The tour test starts at 23:59:35 with 10 seconds on preset 0 and 20 seconds on preset 2. These are the durations of the existing tour test, whose sequence opens on preset 2, goes to preset 0 at second 20 and returns to preset 2 at second 30. Midnight falls at second 25, and Tuesday has nothing planned, so the return at second 30 must not happen. Monday's slot 0 also holds the tour, which means that reading the old day would keep the camera moving and break the check.

All of this rests on rules that the grid's description and the neighbouring tests already state, so I expect the recorder to satisfy the new cases without any change to it. I leave aside how a holiday affects the PTZ grid, because nothing here says which day that grid reads on a holiday, and a test should not invent the answer. One thing to keep in mind is that `plat::FromLocal` and `plat::ToLocal` use the system time zone; the dates used lie between 14 and 20 December, where a clock change in the middle of a run is very unlikely.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Monday 14 December 2026; Monday is day 0 of the grids, 10:00 is slot 40.
-constexpr int Lundi = 0, Dimanche = 6;
-plat::LocalTime A(int h, int m, int s = 0) { return plat::LocalTime{2026, 12, 14, h, m, s, 0, 1}; }
+// Monday 14 December 2026, unless another date of that month is given; Monday is day 0 of the
+// grids, 10:00 is slot 40.
+constexpr int Lundi = 0, Mardi = 1, Dimanche = 6;
+plat::LocalTime A(int h, int m, int s = 0, int date = 14) {
+    // The clock counts its weekdays from Sunday as 0, and the 13th is a Sunday.
+    return plat::LocalTime{2026, 12, date, h, m, s, 0, (date + 1) % 7};
+}
 
 // Places streams straight into the global camera table and drives TraitePlannings by hand at
 // chosen times. No capture thread runs, so what changes in a stream between two checks comes from
@@ -69,6 +73,14 @@
     void Tick(const plat::LocalTime& t) {
         horloge.SetLocal(t);
         TraitePlannings();
+    }
+    // One pass at the given time, then the recording flag and the frame rate it must leave.
+    void Attend(const plat::LocalTime& t, TH_RecupVideo& f, int planifie, int cadence) {
+        SCOPED_TRACE(::testing::Message() << "December " << t.day << ", " << t.hour << ":" << t.minute << ":"
+                                          << t.second);
+        Tick(t);
+        EXPECT_EQ(f.EnregPlanifie.load(), planifie);
+        EXPECT_EQ(f.ImagesParSeconde.load(), cadence);
     }
 
     testsupport::InstallationTest inst;
@@ -127,6 +139,23 @@
     }
 }
 
+// The clock's week begins on Sunday and the grids' week on Monday: each weekday has to find its
+// own day of the grids, Sunday the last one.
+TEST_F(Plannings, EachWeekdayReadsItsOwnDayOfTheGrids) {
+    TH_RecupVideo& f = Flux(1);
+    PlanningHebdo* g = PlanningsFlux[0];
+    // The recording value differs from day to day, so the frame rate tells which day was read. The
+    // alarm inputs are planned on the odd days only.
+    for (int jour = Lundi; jour <= Dimanche; ++jour) {
+        g[GrilleEnregistrement].Fixe(jour, 40, static_cast<uint8_t>(10 + jour));
+        g[GrilleEntreesAlarme].Fixe(jour, 40, static_cast<uint8_t>(jour % 2));
+    }
+    for (int jour = Lundi; jour <= Dimanche; ++jour) {
+        Attend(A(10, 0, 0, 14 + jour), f, 1, 10 + jour);
+        EXPECT_EQ(f.AlarmeEntreeActif.load(), jour % 2) << "day " << jour << " of the grids";
+    }
+}
+
 // Four quarter-hours in a row show the flags following their grids and the rule for the frame
 // rate: motion's own rate comes first, then the value of the recording grid, and otherwise the
 // rate stays as it was.
@@ -169,6 +198,24 @@
     Tick(A(10, 45, 0));
     EXPECT_EQ(f.EnregPlanifie.load(), 0);
     EXPECT_EQ(f.ImagesParSeconde.load(), 25);
+}
+
+// Slots 0 and 95 are the ends of a day: at midnight the slot and the day change together.
+TEST_F(Plannings, TheFirstAndLastQuartersOfADayAreRead) {
+    TH_RecupVideo& f = Flux(1);
+    PlanningHebdo& g = PlanningsFlux[0][GrilleEnregistrement];
+    g.Fixe(Lundi, 0, 8);
+    g.Fixe(Lundi, 95, 12);
+    g.Fixe(Mardi, 0, 6);
+    Attend(A(0, 0, 0), f, 1, 8);
+    // An empty quarter stops the recording and keeps the last rate.
+    Attend(A(0, 15, 0), f, 0, 8);
+    Attend(A(23, 44, 59), f, 0, 8);
+    Attend(A(23, 45, 0), f, 1, 12);
+    Attend(A(23, 59, 59), f, 1, 12);
+    // Tuesday's slot 0: Monday's would give 8.
+    Attend(A(0, 0, 0, 15), f, 1, 6);
+    Attend(A(23, 59, 59, 15), f, 0, 6);
 }
 
 TEST_F(Plannings, AHolidayReadsTheSundayGrid) {
@@ -187,6 +234,24 @@
     Tick(A(10, 0, 1));
     EXPECT_EQ(f.EnregPlanifie.load(), 1);
     EXPECT_EQ(f.ImagesParSeconde.load(), 6);
+}
+
+TEST_F(Plannings, AHolidayLastsFromMidnightToMidnight) {
+    TH_RecupVideo& f = Flux(1);
+    f.ImagesParSeconde = 3;
+    // The ends of the Sunday alone are filled: the stream records at these hours on the holiday and
+    // not on the days around it.
+    PlanningHebdo& g = PlanningsFlux[0][GrilleEnregistrement];
+    g.Fixe(Dimanche, 0, 8);
+    g.Fixe(Dimanche, 95, 9);
+    JourFerie& ferie = inst.fiches.Ajoute<JourFerie>();
+    ferie.ValeurJour(14); // Tuesday the 15th, the day being stored from 0
+    ferie.Mois(12);
+    inst.EcritFiches();
+    Attend(A(23, 59, 59), f, 0, 3);
+    Attend(A(0, 0, 0, 15), f, 1, 8);
+    Attend(A(23, 59, 59, 15), f, 1, 9);
+    Attend(A(0, 0, 0, 16), f, 0, 9);
 }
 
 // Role 2 ignores the recording grid but follows the motion grid. Role 3 follows neither as long as
@@ -252,6 +317,19 @@
     EtatRondePtz[1].PlanningPtz.Fixe(Lundi, 40, 5);
     Tick(A(10, 1));
     EXPECT_EQ(sans.DemandeAllerPreset.load(), 0);
+}
+
+TEST_F(Plannings, APresetPlannedForTheNextDayIsAskedAtMidnight) {
+    TH_RecupVideo& f = Flux(1);
+    f.TypePtz = 1;
+    RondePtz& r = EtatRondePtz[0];
+    r.PlanningPtz.Fixe(Lundi, 95, 5); // preset 4
+    r.PlanningPtz.Fixe(Mardi, 0, 3);  // preset 2
+    // Preset 8 would be asked if the slot went back to 0 without the day moving on.
+    r.PlanningPtz.Fixe(Lundi, 0, 9);
+    const int64_t debut = plat::FromLocal(A(23, 59, 50));
+    auto vus = Presets(f, 30, [&](int s) { Tick(plat::ToLocal(debut + s)); });
+    EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{0, 4}, {10, 2}}));
 }
 
 // A tour visits the presets that have a duration and stays on each for that many seconds.
@@ -286,6 +364,21 @@
     EXPECT_TRUE(vus.empty());
 }
 
+TEST_F(Plannings, ATourEndsAtMidnightWhenTheNextDayPlansNothing) {
+    TH_RecupVideo& f = Flux(1);
+    f.TypePtz = 1;
+    RondePtz& r = EtatRondePtz[0];
+    r.DureesRonde[2][0] = 10;
+    r.DureesRonde[2][2] = 20;
+    r.PlanningPtz.Fixe(Lundi, 95, 19); // tour 2
+    // Monday's first quarter has the tour too, so reading the old day would let it go on.
+    r.PlanningPtz.Fixe(Lundi, 0, 19);
+    const int64_t debut = plat::FromLocal(A(23, 59, 35));
+    auto vus = Presets(f, 60, [&](int s) { Tick(plat::ToLocal(debut + s)); });
+    // Midnight comes at second 25, before the return to preset 2 due at second 30.
+    EXPECT_EQ(vus, (std::vector<std::pair<int, int>>{{0, 2}, {20, 0}}));
+}
+
 // Three causes hold back the same tour in turn: a manual command, a click and a station's request.
 // The times are spaced so that one has run out before the next is tried.
 TEST_F(Plannings, ManualCommandsAndClicksSuspendThePlanning) {
